On Windows the text engine ignores the text system's request to leave the glyphs of long paragraphs for later. It always returns every line with its full glyph list, although few of those lines are ever drawn or queried, and it scans the lines from the top for each glyph run.

When later glyphs are asked for, shaped lines should come back with fonts and rune ranges only, and yield identical glyphs and sums on demand, from any thread. Paragraphs with inline objects should still arrive complete. Without the request, results stay as they are. Finding a run's line should stay cheap in long paragraphs.

The engine contract already has what this needs. A caller switches `setGlyphsLater` on, which sets `later_`, and `shape` may then return lines whose runs have a font and a rune range but no glyphs. Each such line points to a `laterGlyphs` object that makes the glyphs when asked. The text system uses this for long paragraphs, of which only the lines drawn or asked about need their glyphs.

The present loop over `d.runs` never looks at `later_`. For each run it builds a `shapedRun`, fills a `Glyph` for every glyph and pushes the result onto its line. The `later` pointer of the line stays null. That is allowed, because leaving glyphs out is optional, but a long paragraph then pays for all of its glyphs on every shaping.

The cost is mostly memory. A `Glyph` takes up to 40 bytes, and much of that is the same for the whole run or can be computed from the pen: the font pointer, the direction and X. What really differs from glyph to glyph is a 16-bit id, a float advance, a cluster and sometimes an offset. Without offsets that is 10 bytes per glyph, so holding the inputs and computing the rest on demand is clearly worthwhile.

The drawn runs cannot simply be kept as they are. A `dwRun` stores clusters per UTF-16 unit relative to the run, so it would also need the paragraph's `index` vector, with its eight bytes per unit. I therefore introduce `laidRun`, whose `clusters` already holds one paragraph rune index per glyph. It also holds the font, the range, the direction and the leading edge `x`. After that nothing refers back to the layout or to the engine.

Keeping the layout itself and drawing it again on demand is the other obvious route, and I reject it. The contract says that the object holds what it needs apart from the engine, never changes and may be read from any thread. A second `Draw` would go through the shared renderer and would need `fontOf`, which is a method of the engine, and the engine is used only under the system's lock. Plain vectors read through const methods avoid all of that.

The placement arithmetic must exist once only. The deferred glyphs have to equal the ones `shape` would have returned, and `sums` has to use the same X values, down to the float rounding. So the pen loop moves into `placeGlyphs`, which hands each finished `Glyph` to a callable. `runOf` collects them into a run, and `heldGlyphs::sums` only accumulates them. Both modes of `shape` go through this function, so they cannot drift apart.

Take a left-to-right run at x 0 with advances 7, 8 and 9 and clusters 0, 1 and 2. Today the line comes back with three glyphs at X 0, 7 and 15, whether or not later glyphs were requested. With the request on, the run comes back with its font, range 0 to 3 and an empty glyph list, and `runs` gives the glyphs at 0, 7 and 15. Calling `sums` with the range from 2 to 3 leaves out the last glyph and gives advance 15 and minX 0, with `any` true.

Right to left the order of the steps matters, because the pen moves before the glyph is placed. With a leading edge of 42 and advances 12 and 10, the X values are 30 and 20, as they are today. If the first glyph has cluster 0 and `sums` leaves out the range from 0 to 1, the result is advance 10 and minX 20. The minimum is taken from the first counted glyph and not from the initial 0, since otherwise a line that begins away from the left edge would report a wrong minX. When no glyph is counted, all fields keep their defaults.

Offsets are the largest per-glyph item at eight bytes, and I expect them to be zero in most runs of ordinary text. So they are kept only if at least one of them is nonzero, and `placeGlyphs` treats an empty vector as zeros, just as the present loop does. One tiny effect is that Y becomes 0 where negating a zero offset gives negative zero today. The two compare equal and add the same to any nonzero baseline, so no caller can reasonably depend on the difference.

The cluster conversion needs some care. At present `textOf` holds units relative to the run, starts at zero and is turned into a rune through `index` with a clamp to `len`. I write the rune index directly and start every entry at `out.start`, which is the same `index[r.pos]`. The clamp is no longer needed: `u` stays below the size of the cluster map, which was copied with the run's string length, and runs reaching past `len` have already been skipped by the check above. `Glyph::Cluster` is 32 bits wide, so storing `int32_t` loses nothing that the result keeps.

Inline objects are the one case that I keep immediate. They are merged into the lines afterwards as one-glyph runs, and that merge probably compares X positions with the glyphs already there, so it needs them placed. Deferring would mean holding object boxes too and repeating the merge in another form. Since the contract only says that an engine may leave glyphs for later, `shape` does so when `later_` is set and `objects_` is empty. I still have to check that `objects_` always describes the current paragraph at that point; it should, because it is refilled for each layout.

The line lookup belongs to the same concern. `lineOf` walks the lines from the top for each run until it finds the one that holds it, so a paragraph with thousands of lines and at least one run per line costs on the order of a product of the two. `ends` is a running sum and never decreases, so `std::upper_bound` finds the same first entry greater than `pos`. With ends 3 and 5, position 3 gives line 1 and position 5 gives -1, exactly as the scan does, and lines of zero length are still passed over.

Lifetime is simple. All lines of one call share one `heldGlyphs`, and each `laidRun` holds its font by `shared_ptr`, so the pointers in glyphs made later stay valid while the holder lives, even after the engine has dropped its cached fonts. Every line gets `later` and its own number in `index`, including a line without runs, for which `runs` returns an empty list. `shapeGrown` keeps its default here and calls `shape`, so it returns deferred lines as well.

A test on Windows should shape the same wrapped text twice, with the request off and on. It should require equal line ranges, fonts and run ranges, no glyphs in the deferred runs, and glyph for glyph equality between `runs(line.index)` and the complete result. Right-to-left text and characters outside the basic plane belong in it, because they exercise the pen order and the cluster conversion. `sums` should be compared with a plain loop over the complete glyphs, both with an empty range and with one that cuts off trailing space. A paragraph with an object span should come back complete even when later glyphs are asked for.

@@ -5,7 +5,7 @@
 //   families  - family lists, generic families, text formats, the fallback chain, faces,
 //               sized Font records, thin fonts
 //   shape     - a text layout per paragraph, read back through a text renderer of our own;
-//               inline objects
+//               glyphs placed at once or left for later; inline objects
 //   render    - rendering settings, subpixel phases, glyph images (grayscale, ClearType,
 //               colour layers), decorations
 //
@@ -122,7 +122,7 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   // With snapping disabled, an identity transform and one pixel per unit, DirectWrite reports run
   // origins in unrounded layout units. Rounding here would shift glyphs against the advances that
-  // shape adds up.
+  // placeGlyphs adds up.
   HRESULT STDMETHODCALLTYPE IsPixelSnappingDisabled(void*, WINBOOL* disabled) override {
     *disabled = TRUE;
     return S_OK;
@@ -151,8 +151,8 @@
     if (run->glyphIndices) r.glyphs.assign(run->glyphIndices, run->glyphIndices + g);
     if (run->glyphAdvances) r.advances.assign(run->glyphAdvances, run->glyphAdvances + g);
     if (run->glyphOffsets) r.offsets.assign(run->glyphOffsets, run->glyphOffsets + g);
-    // shape reads an advance for every glyph without a check, so absent advances become zeros.
-    // Offsets may stay empty, which shape tests for.
+    // placeGlyphs reads an advance for every glyph without a check, so absent advances become
+    // zeros. Offsets may stay empty, which it tests for.
     r.advances.resize(r.glyphs.size(), 0);
     if (desc) {
       r.pos = desc->textPosition;
@@ -179,6 +179,85 @@
   static textRenderer r;
   return r;
 }
+
+// A glyph run cut down to what its glyphs are made from. clusters holds a rune index of the
+// paragraph per glyph, and offsets is empty where all of them are zero; a glyph then takes 10
+// bytes here and up to 40 as a Glyph.
+struct laidRun {
+  std::shared_ptr<const Font> font;
+  int64_t start = 0, end = 0;
+  bool rtl = false;
+  float x = 0;  // the leading edge: the right end if the run reads right to left
+  std::vector<uint16_t> ids;
+  std::vector<float> advances;
+  std::vector<DWRITE_GLYPH_OFFSET> offsets;
+  std::vector<int32_t> clusters;
+};
+
+// Places the glyphs of a run and calls each with them in order. Glyphs made at once, glyphs made
+// later and the sums over them all come from here, so they agree to the last bit.
+template <class F>
+void placeGlyphs(const laidRun& r, F&& each) {
+  float pen = r.x;
+  for (size_t k = 0; k < r.ids.size(); ++k) {
+    Glyph g;
+    g.Font = r.font.get();
+    g.ID = r.ids[k];
+    g.Advance = r.advances[k];
+    float dx = r.offsets.empty() ? 0 : r.offsets[k].advanceOffset;
+    // DirectWrite counts this offset upwards, hence the minus for a Y that grows downwards.
+    g.Y = r.offsets.empty() ? 0 : -r.offsets[k].ascenderOffset;
+    g.Cluster = r.clusters[k];
+    g.RTL = r.rtl;
+    // Right to left, the pen moves before the glyph is placed, as X is the left edge: an advance
+    // of 12 from 42 gives X 30. The offset follows the reading direction, so it is subtracted
+    // here and added in the other case.
+    if (r.rtl) {
+      pen -= g.Advance;
+      g.X = pen - dx;
+    } else {
+      g.X = pen + dx;
+      pen += g.Advance;
+    }
+    each(g);
+  }
+}
+
+// The run as shape returns it, with its glyphs or with only its font and range.
+shapedRun runOf(const laidRun& r, bool glyphs) {
+  shapedRun out{r.font, r.start, r.end, {}};
+  if (!glyphs) return out;
+  out.glyphs.reserve(r.ids.size());
+  placeGlyphs(r, [&](const Glyph& g) { out.glyphs.push_back(g); });
+  return out;
+}
+
+// The runs of every line of one shaping. It refers to neither the layout nor the engine and never
+// changes, so any thread may read it.
+class heldGlyphs final : public laterGlyphs {
+ public:
+  explicit heldGlyphs(std::vector<std::vector<laidRun>> lines) : lines_(std::move(lines)) {}
+  std::vector<shapedRun> runs(size_t line) const override {
+    std::vector<shapedRun> out;
+    for (const laidRun& r : lines_[line]) out.push_back(runOf(r, true));
+    return out;
+  }
+  lineSums sums(size_t line, int64_t from, int64_t to) const override {
+    lineSums s;
+    for (const laidRun& r : lines_[line]) {
+      placeGlyphs(r, [&](const Glyph& g) {
+        if (g.Cluster >= from && g.Cluster < to) return;
+        s.advance += g.Advance;
+        s.minX = s.any ? std::min(s.minX, g.X) : g.X;
+        s.any = true;
+      });
+    }
+    return s;
+  }
+
+ private:
+  std::vector<std::vector<laidRun>> lines_;
+};
 
 // A box reserved in the text: it stands on the baseline and never breaks a line by itself.
 class dwObject final : public IDWriteInlineObject {
@@ -627,7 +706,8 @@
 
 // Lays out the text, draws it into a drawn record and rebuilds lines, runs and glyphs in rune
 // indices. An empty result stands for empty text as well as for any failed call. The vertical
-// position of a line is not reported, and glyph x counts from the layout's left edge.
+// position of a line is not reported, and glyph x counts from the layout's left edge. With later_
+// set, the lines of a text without inline objects leave their glyphs to one shared heldGlyphs.
 std::vector<shapedLine> dwrite::shape(std::span<const char32_t> runes, const Style& style, std::span<const Span> spans,
                                       float width, bool rtl, bool keepWords) {
   IDWriteTextFormat* fmt = format(style);
@@ -685,11 +765,11 @@
     lines[i].end = index[std::min(sum, len)];
   }
   auto lineOf = [&](uint32_t pos) -> int {
-    for (UINT32 i = 0; i < count; ++i) {
-      if (ends[i] > pos) return static_cast<int>(i);
-    }
-    return -1;
+    // The ends never decrease, so the first one above pos is found without walking all lines.
+    auto it = std::upper_bound(ends.begin(), ends.end(), pos);
+    return it == ends.end() ? -1 : static_cast<int>(it - ends.begin());
   };
+  std::vector<std::vector<laidRun>> laid(count);
   for (dwRun& r : d.runs) {
     int li = lineOf(r.pos);
     // Keeps out runs that begin after the last line or reach past the text, for which the lookups
@@ -700,47 +780,49 @@
     FLOAT x = 0, y = 0;
     DWRITE_HIT_TEST_METRICS hm{};
     if (FAILED(layout->HitTestTextPosition(r.pos, FALSE, &x, &y, &hm))) x = r.originX;
-    shapedRun out;
+    laidRun out;
     out.font = fontOf(r.face.Get(), r.size);
     out.start = index[r.pos];
     out.end = index[r.pos + r.n];
-    std::vector<uint32_t> textOf(r.glyphs.size(), 0);
-    // Turns the cluster map around, giving each glyph the first unit of its cluster. A map 0, 0, 1
-    // with three glyphs means that units 0 and 1 share glyph 0 and unit 2 owns glyphs 1 and 2, so
-    // textOf becomes 0, 2, 2. The last cluster ends at the glyph count.
+    out.rtl = r.rtl;
+    out.x = x;
+    out.clusters.assign(r.glyphs.size(), static_cast<int32_t>(out.start));
+    // Turns the cluster map around, giving each glyph the rune at the first unit of its cluster. A
+    // map 0, 0, 1 with three glyphs means that units 0 and 1 share glyph 0 and unit 2 owns glyphs
+    // 1 and 2, so the glyphs get the runes at units 0, 2, 2 of the run. The last cluster ends at
+    // the glyph count.
     for (size_t u = 0; u < r.clusters.size();) {
       size_t v = u;
       while (v < r.clusters.size() && r.clusters[v] == r.clusters[u]) ++v;
       uint32_t g = r.clusters[u], g2 = v < r.clusters.size() ? r.clusters[v] : static_cast<uint32_t>(r.glyphs.size());
-      for (uint32_t k = g; k < g2 && k < r.glyphs.size(); ++k) textOf[k] = static_cast<uint32_t>(u);
+      const int32_t rune = static_cast<int32_t>(index[r.pos + u]);
+      for (uint32_t k = g; k < g2 && k < r.glyphs.size(); ++k) out.clusters[k] = rune;
       u = v;
     }
-    // The pen starts at the leading edge of the run, which is its right end if the run reads right
-    // to left.
-    float pen = x;
-    for (size_t k = 0; k < r.glyphs.size(); ++k) {
-      Glyph g;
-      g.Font = out.font.get();
-      g.ID = r.glyphs[k];
-      g.Advance = r.advances[k];
-      float dx = r.offsets.empty() ? 0 : r.offsets[k].advanceOffset;
-      // DirectWrite counts this offset upwards, hence the minus for a Y that grows downwards.
-      g.Y = r.offsets.empty() ? 0 : -r.offsets[k].ascenderOffset;
-      g.Cluster = index[std::min<uint32_t>(r.pos + textOf[k], len)];
-      g.RTL = r.rtl;
-      // Right to left, the pen moves before the glyph is placed, as X is the left edge: an advance
-      // of 12 from 42 gives X 30. The offset follows the reading direction, so it is subtracted
-      // here and added in the other case.
-      if (r.rtl) {
-        pen -= g.Advance;
-        g.X = pen - dx;
-      } else {
-        g.X = pen + dx;
-        pen += g.Advance;
-      }
-      out.glyphs.push_back(g);
-    }
-    lines[static_cast<size_t>(li)].runs.push_back(std::move(out));
+    // Offsets that are all zero say nothing and are not kept.
+    if (std::any_of(r.offsets.begin(), r.offsets.end(), [](const DWRITE_GLYPH_OFFSET& o) {
+          return o.advanceOffset != 0 || o.ascenderOffset != 0;
+        })) {
+      out.offsets = std::move(r.offsets);
+    }
+    out.ids = std::move(r.glyphs);
+    out.advances = std::move(r.advances);
+    laid[static_cast<size_t>(li)].push_back(std::move(out));
+  }
+
+  // Inline objects find their place among the runs by the glyphs' X, so a text with objects gets
+  // its glyphs at once even when they may be left for later.
+  const bool leave = later_ && objects_.empty();
+  for (size_t i = 0; i < laid.size(); ++i) {
+    for (const laidRun& r : laid[i]) lines[i].runs.push_back(runOf(r, !leave));
+  }
+  if (leave) {
+    auto held = std::make_shared<const heldGlyphs>(std::move(laid));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      lines[i].later = held;
+      lines[i].index = i;
+    }
+    return lines;
   }
 
   // Inline objects as one-glyph runs without a font, in line order.
